The user-name tests judge the module by the names it returns. They do not show how it queries the system for a name. A cached lookup that queried the system again and discarded the answer would pass, and so would a direct query that offered a buffer size other than the documented one, as long as the sample names came out right. Caching is also checked only for a name from the system, not for one taken from USER. Please have the tests pin down the offered size, the absence of repeated queries once a name is cached, and the caching of a USER name.

The user-name tests replace GetUserNameA with fake_user_name, which answers from g_system_user. The fake returns 0 for an empty name, and it also returns 0 when length + 1 is greater than *size. It keeps no record of having been called, so a test can only draw conclusions from the name that comes back. That is enough to check which source wins, but it says little about how the module uses the system call.

The first gap is the size. The header defines ZEL_SYSTEM_USER_NAME_ASK as 16, while the buffer for the direct query holds ZEL_USER_NAME_UNITS, which is 32 bytes. The test of zel_get_system_user_name tries "admin", which needs 6 bytes, and "sixteen_chars_xx", which needs 17. If the module offered only 10 bytes, "admin" would still come back and the longer name would still give an empty text, so both present expectations would hold. With the offered size recorded, 10 is compared with 16 and the test fails. A query for "fifteen_chars_x" needs exactly 16 bytes, so it also fails at 10 and succeeds at 16, which checks the same limit through the returned text.

The second gap is the cache. CachedUntilReplacedAndUpperCase changes g_system_user from "MixedCase1" to "changed" and relies on the old text still being returned. That shows which text wins, but not that the system is left alone. A lookup that called the source again and threw "changed" away would return "MixedCase1" all the same. Only a count of the calls separates the two behaviours, so the fake has to keep one.

I therefore let the fake record two things at its very start: the number of calls in g_system_asks and the incoming *size in g_system_room. The size must be read before anything else, because the fake overwrites *size both on success and when the name is too long. Recording it ahead of the check for an empty name also means that a failing query is counted. A second fake used only for counting would be an alternative, but it would repeat the length rules, and the existing cases would gain nothing from it.

I do not want the tests to demand exactly one query for a first lookup, since that number is the module's own business. Each caching test instead stores g_system_asks after the first lookup and later expects the same value. This also means that the counter needs no resetting between tests, because only differences matter. In the table-driven test I set g_system_room to 0 before each row and expect ZEL_SYSTEM_USER_NAME_ASK afterwards. A stale 16 from the previous row then cannot satisfy the check, and a row whose name comes from the environment still proves that the system was queried.

The third gap is a name that does not come from the system. The caching test starts from a system name, so a module that cached only that kind would pass it. The new case leaves g_system_user empty, as the fixture sets it, and puts "envuser" into USER. It then changes USER to "changed" and g_system_user to "late". The lookup must still give "envuser", the upper-case form must give "ENVUSER", and the call count must not move. The module probably copies the USER value into the same cache as a system name, so I expect this to hold without any change to it.

That case should also show that the cache is what held the name back. After zel_hostname_reset the lookup must give "late", not "changed", because a system name takes precedence over USER. The call count must then be higher than before. Without this last step, a fake that was no longer connected would leave the unchanged count looking like success.

Everything stays inside the tests. The fake's return values, the text it copies and the sizes it writes back remain as they are, so the existing expectations keep their meaning. The new case needs no cleanup of its own, since the UserName fixture restores USER, the source and the caches when each test ends.

@@ -199,10 +199,16 @@
 
 // GetUserNameA as the system answers it, for a chosen name (empty: fails).
 const char* g_system_user = "";
+// How often the fake has been asked so far, failed calls included, and the room that the last call
+// offered. The count is never reset, so tests compare it with an earlier value.
+int g_system_asks = 0;
+DWORD g_system_room = 0;
 // On entry size is the room in the buffer, on return the characters needed with the terminating
 // zero. With 16 bytes, 15 characters just fit; "sixteen_chars_xx" needs 17, so the call fails,
 // leaves the buffer alone and puts 17 into size.
 BOOL fake_user_name(char* buffer, DWORD* size) {
+  g_system_asks++;
+  g_system_room = *size;
   const size_t length = strlen(g_system_user);
   if (length == 0) return 0;
   if (length + 1 > *size) {
@@ -270,9 +276,12 @@
     // Without this reset the name found for the first row would answer for the rows after it.
     zel_hostname_reset();
     g_system_user = c.system;
+    g_system_room = 0;
     SetEnvironmentVariableA("USER", c.user);
     SetEnvironmentVariableA("USERNAME", c.username);
     EXPECT_EQ(std::u16string(zel_get_user_name()), wide(c.expected.c_str())) << c.system;
+    // The system is asked in every row, also where the environment gives the name in the end.
+    EXPECT_EQ(g_system_room, ZEL_SYSTEM_USER_NAME_ASK) << c.system;
   }
 }
 
@@ -282,6 +291,10 @@
   // This call does not fall back to the environment and does not cache: each new value of
   // g_system_user shows at once, and a failed query gives an empty text.
   EXPECT_STREQ(zel_get_system_user_name(buffer), "admin");
+  // The buffer is larger than the room offered to the system, which is what limits the name.
+  EXPECT_EQ(g_system_room, ZEL_SYSTEM_USER_NAME_ASK);
+  g_system_user = "fifteen_chars_x";
+  EXPECT_STREQ(zel_get_system_user_name(buffer), "fifteen_chars_x");
   g_system_user = "sixteen_chars_xx";
   EXPECT_STREQ(zel_get_system_user_name(buffer), "");
   g_system_user = "";
@@ -292,6 +305,7 @@
   g_system_user = "MixedCase1";
   const ZelWchar* name = zel_get_user_name();
   EXPECT_EQ(std::u16string(name), u"MixedCase1");
+  const int asks = g_system_asks;
   g_system_user = "changed";
   // The system name has changed, but the cached one still answers; just a reset or
   // zel_set_user_name replaces it.
@@ -309,6 +323,27 @@
   const std::u16string long_name(40, u'w');
   zel_set_user_name(long_name.c_str());
   EXPECT_EQ(std::u16string(zel_get_user_name()), std::u16string(ZEL_USER_NAME_UNITS - 1, u'w'));
+  // Nothing after the first lookup has gone back to the system, not even to drop its answer.
+  EXPECT_EQ(g_system_asks, asks);
+}
+
+TEST_F(UserName, EnvironmentNameIsCachedToo) {
+  // The system gives no name at first, so the one from USER is taken.
+  SetEnvironmentVariableA("USER", "envuser");
+  EXPECT_EQ(std::u16string(zel_get_user_name()), u"envuser");
+  const int asks = g_system_asks;
+
+  // Both sources have another name now, but neither is consulted while the cache is filled.
+  SetEnvironmentVariableA("USER", "changed");
+  g_system_user = "late";
+  EXPECT_EQ(std::u16string(zel_get_user_name()), u"envuser");
+  EXPECT_EQ(std::u16string(zel_get_user_name_upper()), u"ENVUSER");
+  EXPECT_EQ(g_system_asks, asks);
+
+  // After a reset the system is asked again, and its name comes before the one in USER.
+  zel_hostname_reset();
+  EXPECT_EQ(std::u16string(zel_get_user_name()), u"late");
+  EXPECT_GT(g_system_asks, asks);
 }
 
 TEST(UserNameSystem, TheRealSourceGivesAName) {
